The robustness tests give the PDF painter one sheet at a time, although a PDF can hold several sheets. A fault that passes from one sheet to its neighbours, or that depends on where the damaged sheet lies, would go unnoticed. Please cover PDFs of several sheets in the same areas: items that cannot be drawn, a sheet without a size, arcs of more than a turn, text of arbitrary bytes, and many different characters. A sheet without a size must be refused under its own name, and the sheets beside a difficult one must stay readable. The existing checks stay as they are.

`pdfOf` takes a vector of `DisplayList`, and its file-writing counterpart `writePdf` promises one page per sheet. The checks here never use that. The size comparison is `pdfOf({bad})` against `pdfOf({good})`, the arc comparison is `pdfOf({more})` against `pdfOf({circle})`, and `pdfinfo` is asked for exactly one page. Whatever the PDF painter keeps between pages is therefore never tested with difficult input, and that is the gap I want to close.

The SVG and PNG painters take a single `DisplayList`, so the question does not arise for them. Everything I add concerns `pdfOf` alone. I extend the existing tests where their input is already built and write a separate test only for the refusal. A separate file or a second set of damaged items would repeat the hard part, which is the list of bad values.

For undrawable items, I take three sheets, replace one of them with `bad`, and compare the size with that of three `good` sheets. The position runs over 0, 1 and 2, because the first page, a middle page and the last page can fail in different ways. The allowance stays at 100 bytes, as in the single-sheet check, since only one of the three sheets carries the traces of empty areas. I do not ask for equal bytes, because the comment beside the present check already allows for those traces.

The refusal needs more care. The test `ASheetWithoutASizeIsRefusedByName` probably hands each renderer one sheet only, so the name in the message can hardly be the wrong one. With several sheets the name is what the user needs in order to find the fault. I give the sheet without a size the name B and leave its neighbours named A, each with a simple line on it, so that they are certainly drawable.

With the pages A, B, A and a width of 0 for B, the expected message begins with "The sheet B has no size", so `find` returns 0. If the painter named the first sheet instead, `find` would return `std::string::npos` and the check would fail and print the message. If it skipped the sheet silently and returned a PDF, `FAIL()` would report the page position. No present check tells these outcomes apart for a set of sheets.

The arc case is the simplest. `pdfOf({circle, more, circle})` must equal `pdfOf({circle, circle, circle})` byte for byte. The single-sheet comparison already establishes that the 5000 degree arc and the full circle give the same PDF, so the stricter form of the check is justified here. Putting `more` in the middle also means that a sheet follows it, and anything the long arc left behind would alter the bytes of that sheet.

For arbitrary bytes, I place a plain sheet with the word "seen" between two copies of the difficult one. `pdfinfo` must then report three pages, where the present check looks for one. A page count alone would not show that the middle page is still legible, so I also extract page 2 with `pdftotext` and look for "seen". I look for the word rather than compare the whole output, because `pdftotext` may add line ends or a form feed. The additional file goes into the same temporary folder and joins the list of names that the test removes at the end.

For the many characters, the present check looks for "ÀÁÂÃ", "ΑΒΓΔ" and "АБВГ" in the extracted text. I put the same items on two sheets and extract each page separately. Searching the whole document would not be enough, since the first page alone could satisfy it even if the codes on the second page led nowhere. I do not assert how many font objects the file holds, because the header promises nothing about that and the readable text is what matters to a user.

I considered a helper that repeats a sheet a given number of times, but the cases differ in what stands beside the difficult sheet, and a braced list or `std::vector<DisplayList> pages(3, good)` says this directly. The programs called are `pdfinfo` and `pdftotext`, which these tests already use, so the machine that runs them needs nothing new. No include is needed either.

I expect the present painter to satisfy all of this, since each case combines sheets whose kinds of content are already checked singly. The one assumption that still has to be confirmed by running the tests is that the painter names the sheet it refuses and not, say, the first of the set. The texts printed when the size check, a missing refusal or the check of many characters fails carry the position or page number, so that such a failing case can be identified without a debugger.

@@ -58,6 +58,13 @@
     // traces.
     EXPECT_LT(svgOf(bad).size(), svgOf(good).size() + 300);
     EXPECT_LT(pdfOf({bad}).size(), pdfOf({good}).size() + 100);
+    // The same allowance holds for a PDF of three sheets, wherever the bad one lies among them.
+    const std::size_t allGood = pdfOf({good, good, good}).size();
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<DisplayList> pages(3, good);
+        pages[at] = bad;
+        EXPECT_LT(pdfOf(pages).size(), allGood + 100) << "bad sheet at " << at;
+    }
 }
 
 TEST(Robust, ASheetWithoutASizeIsRefusedByName)
@@ -85,6 +92,25 @@
     }
 }
 
+TEST(Robust, ASheetWithoutASizeIsRefusedByItsOwnNameAmongOthers)
+{
+    const DisplayList sound = listOf({LineItem{{}, {0, 50}, {100, 50}}});
+    // The sheet B without a size comes first, in the middle and last; the message must start with
+    // its name and not with that of its neighbours, which are all named A.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<DisplayList> pages(3, sound);
+        pages[at].sheet = "B";
+        pages[at].width = 0;
+        try {
+            pdfOf(pages);
+            FAIL() << "sheet without a size at " << at;
+        } catch (const RenderError &error) {
+            EXPECT_EQ(std::string(error.what()).find("The sheet B has no size"), 0u)
+                << error.what();
+        }
+    }
+}
+
 TEST(Robust, ArcsOfMoreThanATurnAreCircles)
 {
     const DisplayList circle = listOf({ArcItem{{}, {50, 50}, 20, 0, 360}});
@@ -94,6 +120,8 @@
     EXPECT_EQ(pdfOf({more}), pdfOf({circle}));
     EXPECT_EQ(svgOf(more), svgOf(circle));
     EXPECT_EQ(pngOf(more), pngOf(circle));
+    // Between other sheets too, so the long arc leaves nothing behind for the sheet after it.
+    EXPECT_EQ(pdfOf({circle, more, circle}), pdfOf({circle, circle, circle}));
 }
 
 TEST(Robust, TextOfAnyBytesAndLengthIsDrawn)
@@ -111,7 +139,18 @@
               std::string::npos);
     output("rsvg-convert " + folder + "/robust.svg | wc -c");
     EXPECT_FALSE(pngOf(list).empty());
-    for (const char *name : {"/robust.pdf", "/robust.svg"}) std::filesystem::remove(folder + name);
+    // A plain sheet between two such sheets must keep its page and its readable text.
+    TextItem plain;
+    plain.text = "seen";
+    plain.origin = {10, 10};
+    std::ofstream(folder + "/robust-set.pdf", std::ios::binary)
+        << pdfOf({list, listOf({plain}), list});
+    EXPECT_NE(output("pdfinfo " + folder + "/robust-set.pdf").find("Pages:           3"),
+              std::string::npos);
+    const std::string middle = output("pdftotext -f 2 -l 2 " + folder + "/robust-set.pdf -");
+    EXPECT_NE(middle.find("seen"), std::string::npos) << middle;
+    for (const char *name : {"/robust.pdf", "/robust.svg", "/robust-set.pdf"})
+        std::filesystem::remove(folder + name);
 }
 
 TEST(Robust, ThousandsOfDifferentCharactersShareOneFontWithTwoByteCodes)
@@ -143,5 +182,13 @@
     // Latin, Greek and Cyrillic capitals must come back out as text.
     for (const char *wanted : {"ÀÁÂÃ", "ΑΒΓΔ", "АБВГ"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    // With the same characters on two sheets, each page must be readable by itself.
+    std::ofstream(path, std::ios::binary) << pdfOf({listOf(items), listOf(items)});
+    for (const std::string page : {"1", "2"}) {
+        const std::string onPage =
+            output("pdftotext -raw -f " + page + " -l " + page + " " + path + " -");
+        for (const char *wanted : {"ÀÁÂÃ", "ΑΒΓΔ", "АБВГ"})
+            EXPECT_NE(onPage.find(wanted), std::string::npos) << wanted << " on page " << page;
+    }
     std::filesystem::remove(path);
 }
